The result tests leave gaps in how the end of a run is checked. A late finish is tried only for traceroute and ICMP ping, although every other kind of test has a finish handler of its own. Nothing checks a second finish for a run that has already ended. The document that `resultDocumentReady` carries is not compared with the posted one, nor is it checked for a killed run. Cover these cases, so that a run reported twice, or reported differently to a local listener and to the result service, fails a test. Existing checks must stay.

The present `lateFinishIsIgnored()` calls two slots by hand, `handleTracerouteFinished` and `handleICMPPingFinished`, each with a freshly created `QUuid` that belongs to no running test. It then expects no status signal, no `testFinished` and no request to `/ingest/` within 200 ms. The idea is right, but the coverage is narrow. `Pelm` declares twelve finish handlers for its test kinds, and each is a separate slot that could lose its guard without the others noticing.

The guard is meant to be shared. The declaration of `handleRunFinished` calls it the common start of every result handler, and says that it returns false for a late or repeated finish, which changes nothing. That contract covers all twelve handlers, so I can expect the same silence from each of them. The old test supports that claim for two kinds and leaves the other ten to trust.

The second half of that contract, the repeated finish, has no check of its own in these lines. A random code is the easy case, because no run was ever filed under it. The more interesting case is a code that did belong to a run, whose result has already been posted and announced. If the run were not taken out on its first finish, a second one would post the same run again, and a random code could never reveal that.

The third gap is `resultDocumentReady`. Its declaration promises every finished run with its document as it would be posted, and for a killed run an empty document with success set to false. `envelope()` watches `testFinished` and `sequenceStatusChanged`, and the killed-run test watches the same two signals. A document handed out with different contents, or handed out twice, would go unnoticed in both, although `pelm-probe` prints exactly that document.

For the late finish I choose data rows, one per handler, named after the slot. The alternative is to extend the existing body with ten more `invokeMethod` calls. That would be simpler to write, but the signal counts are compared once after all the calls, so a failure would not say which handler broke. With rows, the failing handler is in the name of the failing case.

The handlers do not share one signature. Six take the code, the data and the success flag. Five take a `uint16_t` identifier after the code, and `handleSipAlgFinished` takes a second `QUuid` for the branch. I therefore add a column that says which key a handler expects, and the test picks one of three `invokeMethod` calls from it. The arguments have to match the slot, otherwise `invokeMethod` returns false, so I keep its result in `invoked` and verify it. A row with a mistyped slot name then fails, whereas without that check it would pass by doing nothing.

Two rows show the effect. For `handleTracerouteFinished` the key is `none`, and the call carries a random code, the loopback destination and `true`. The old test already makes this call, and the expected counts stay at 0. For `handleSipAlgFinished` the key is `branch`. Under the present lines that handler is never called, so a missing guard there leaves the test green. Under the new lines the same missing guard would probably show as a status, a `testFinished`, a handed-out document or a post, and each of these is checked.

For the repeated finish I use a real traceroute rather than a made-up state, because the run has to be filed and taken out by the agent itself. The test waits up to 20 seconds for the post, the same limit that `envelope()` uses. It then confirms that one `testFinished`, two status signals and one document have arrived. Only after that does it call `handleTracerouteFinished` with the code of the finished run.

That second call passes `true` for success on purpose. A second finish with `false` might be dropped simply because failed runs are not posted, and the test would then pass for the wrong reason. With `true`, the only thing that should keep the agent quiet is that the run is no longer held. The counts must remain 2, 1 and 1, and the number of requests to `/ingest/` must not rise above 1 within 200 ms.

The test also has to be sure that it repeats the right code. It compares the code returned by `trace()` with the first argument of the document signal before it calls the handler. If the two differed, the second finish would only be another late one for an unknown code, and the case would lose its point. Killed runs are already addressed by the code from `enqueueTestRequest`, so I expect the two to agree.

In `envelope()` the handed-out document is compared with the posted one as a whole. Comparing a few fields would be cheaper, but the promise is about the entire document, and a difference in any field breaks it. The posted document has been through JSON text, while the one in the signal has not, so the number types inside the two could differ although the values agree. I send the signal's document through `toJson()` and `fromJson()` first, so that a priority of 3 is read the same way on both sides. The test also expects the handed-out run to be marked as a success, since this is the case in which the run does succeed.

For the killed runs, `unsuccessfulRunIsNotPosted()` gains a spy on the same signal, created before the request goes in. After the status has reached `Done`, it waits for one handed-out document and checks that it belongs to the requested code, is empty and carries false. I wait with `QTRY_COMPARE` because I do not want the test to depend on whether the agent emits the status or the document first. The rule itself says nothing about that order.

I leave out one tempting expectation. For a run that is posted but reached nothing, the declaration does not say which success value the document signal carries, since it mentions false only for killed runs. Pinning a value there would be a guess, so I do not touch that case. I also leave out `handleTestFinished`, which takes a type name as well and is not the handler of one kind, so the contract of the per-kind handlers does not obviously apply to it.

The rest is small. The comment at the top of the file says that two tests call or provoke endings that must not count as a success, and that no longer describes the tests well, so I reword it. The cost is time: each row gets its own agent and waits 200 ms for an unwanted post, so the twelve rows spend about 2.4 seconds on that wait alone. I accept that, because a fresh agent per row keeps a leak in one handler from spoiling the result of the next.

@@ -4,8 +4,8 @@
  * and emits its status signals, and the result arrives at the local fixture, where
  * postedDocuments() parses it. init() gives each test a new agent with fresh settings and an empty
  * outbox, waits until the agent is awake and then clears the request log, so that what the log
- * holds afterwards comes from the test itself. Two tests also call or provoke endings that must
- * not count as a success.
+ * holds afterwards comes from the test itself. Two tests call finish handlers by hand for runs the
+ * agent does not hold (any more); others provoke endings that must not count as a success.
  */
 #include "pelm.h"
 
@@ -33,7 +33,9 @@
     void queuedTestHasQueueTime();
     void unsuccessfulRunIsNotPosted_data();
     void unsuccessfulRunIsNotPosted();
+    void lateFinishIsIgnored_data();
     void lateFinishIsIgnored();
+    void repeatedFinishIsIgnored();
     void runThatReachedNothingIsPostedAsNoSuccess();
 
 private:
@@ -116,7 +118,9 @@
 {
     QSignalSpy finished(m_pelm.get(), &Pelm::testFinished);
     QSignalSpy status(m_pelm.get(), &Pelm::sequenceStatusChanged);
-    QVERIFY(!trace(QStringLiteral("a note")).isNull());
+    QSignalSpy handedOut(m_pelm.get(), &Pelm::resultDocumentReady);
+    const QUuid code = trace(QStringLiteral("a note"));
+    QVERIFY(!code.isNull());
     // A real traceroute runs first, hence the long limit.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo("/ingest/").size(), 1, 20000);
 
@@ -157,6 +161,14 @@
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toString(), QStringLiteral("traceroute"));
+    // A local listener gets the same document as the result service. It goes through JSON text and
+    // back first, as the posted one did, so that the numbers of both are held alike.
+    QCOMPARE(handedOut.count(), 1);
+    QCOMPARE(handedOut.first().at(0).toUuid(), code);
+    const QByteArray handedOutText
+        = QJsonDocument(handedOut.first().at(2).toJsonObject()).toJson();
+    QCOMPARE(QJsonDocument::fromJson(handedOutText).object(), document);
+    QCOMPARE(handedOut.first().at(3).toBool(), true);
     QCOMPARE(status.count(), 2);
     QCOMPARE(status.at(0).at(1).toString(), QStringLiteral("Traceroute 127.0.0.1"));
     QCOMPARE(status.at(0).at(2).toString(), QStringLiteral("Started"));
@@ -215,6 +227,7 @@
     QFETCH(bool, kill);
     QSignalSpy status(m_pelm.get(), &Pelm::sequenceStatusChanged);
     QSignalSpy finished(m_pelm.get(), &Pelm::testFinished);
+    QSignalSpy handedOut(m_pelm.get(), &Pelm::resultDocumentReady);
     const QUuid code = m_pelm->enqueueTestRequest(type, arguments, QString(), QJsonObject(), 3);
     // Waits for the start, since only a running test can be killed.
     QTRY_VERIFY(!status.isEmpty());
@@ -225,28 +238,86 @@
     // is the post and testFinished.
     QTRY_COMPARE(status.count(), 2);
     QCOMPARE(status.last().at(2).toString(), QStringLiteral("Done"));
+    // A local listener hears of the killed run once, with an empty document and no success.
+    QTRY_COMPARE(handedOut.count(), 1);
+    QCOMPARE(handedOut.first().at(0).toUuid(), code);
+    QVERIFY(handedOut.first().at(2).toJsonObject().isEmpty());
+    QCOMPARE(handedOut.first().at(3).toBool(), false);
     // Nothing is expected, so an unwanted post gets 200 ms to show up.
     QVERIFY(!QTest::qWaitFor([this] { return !m_server.requestsTo("/ingest/").isEmpty(); }, 200));
     QCOMPARE(finished.count(), 0);
 }
 
+// One row per test kind: each has a finish handler of its own.
+void TestResults::lateFinishIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("handler");
+    // What the handler takes between the test code and the data.
+    QTest::addColumn<QString>("key");
+    for (const char *handler :
+        {"handleTracerouteFinished", "handleBandwidthFinished", "handleReverseTracerouteFinished",
+            "handleTCPFinished", "handleNetworkInformationFinished", "handleDNSFinished"})
+        QTest::newRow(handler) << QByteArray(handler) << QStringLiteral("none");
+    for (const char *handler :
+        {"handleICMPPingFinished", "handleUDPPingFinished", "handleNatBindingTimeoutFinished",
+            "handleNatBindingStressFinished", "handleUDPStreamFinished"})
+        QTest::newRow(handler) << QByteArray(handler) << QStringLiteral("identifier");
+    QTest::newRow("handleSipAlgFinished")
+        << QByteArray("handleSipAlgFinished") << QStringLiteral("branch");
+}
+
 // A finish whose code belongs to no running test, as when a test reports after it was removed,
 // must leave no trace: no status, no signal, no post.
 void TestResults::lateFinishIsIgnored()
 {
+    QFETCH(QByteArray, handler);
+    QFETCH(QString, key);
     QSignalSpy status(m_pelm.get(), &Pelm::sequenceStatusChanged);
     QSignalSpy finished(m_pelm.get(), &Pelm::testFinished);
+    QSignalSpy handedOut(m_pelm.get(), &Pelm::resultDocumentReady);
+    const QUuid code = QUuid::createUuid();
     const QJsonObject data {{QStringLiteral("destination"), QStringLiteral("127.0.0.1")}};
     // The argument types have to match the slot's signature, or invokeMethod() returns false. The
     // call runs directly, so the signal counts below can be compared at once.
-    QVERIFY(QMetaObject::invokeMethod(m_pelm.get(), "handleTracerouteFinished",
-        Q_ARG(QUuid, QUuid::createUuid()), Q_ARG(QJsonObject, data), Q_ARG(bool, true)));
-    QVERIFY(QMetaObject::invokeMethod(m_pelm.get(), "handleICMPPingFinished",
-        Q_ARG(QUuid, QUuid::createUuid()), Q_ARG(uint16_t, 7), Q_ARG(QJsonObject, data),
-        Q_ARG(bool, true)));
+    bool invoked = false;
+    if (key == QLatin1String("identifier"))
+        invoked = QMetaObject::invokeMethod(m_pelm.get(), handler.constData(), Q_ARG(QUuid, code),
+            Q_ARG(uint16_t, 7), Q_ARG(QJsonObject, data), Q_ARG(bool, true));
+    else if (key == QLatin1String("branch"))
+        invoked = QMetaObject::invokeMethod(m_pelm.get(), handler.constData(), Q_ARG(QUuid, code),
+            Q_ARG(QUuid, QUuid::createUuid()), Q_ARG(QJsonObject, data), Q_ARG(bool, true));
+    else
+        invoked = QMetaObject::invokeMethod(m_pelm.get(), handler.constData(), Q_ARG(QUuid, code),
+            Q_ARG(QJsonObject, data), Q_ARG(bool, true));
+    QVERIFY(invoked);
     QCOMPARE(status.count(), 0);
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(handedOut.count(), 0);
     QVERIFY(!QTest::qWaitFor([this] { return !m_server.requestsTo("/ingest/").isEmpty(); }, 200));
+}
+
+// The first finish ends the run; a second one for the same code must not report it once more.
+void TestResults::repeatedFinishIsIgnored()
+{
+    QSignalSpy status(m_pelm.get(), &Pelm::sequenceStatusChanged);
+    QSignalSpy finished(m_pelm.get(), &Pelm::testFinished);
+    QSignalSpy handedOut(m_pelm.get(), &Pelm::resultDocumentReady);
+    const QUuid code = trace();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo("/ingest/").size(), 1, 20000);
+    QTRY_COMPARE(status.count(), 2);
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(handedOut.count(), 1);
+    // With another code the call below would only be a late finish of an unknown run.
+    QCOMPARE(handedOut.first().at(0).toUuid(), code);
+
+    // Reported as a success, so that nothing but the ended run can keep it from being posted.
+    const QJsonObject data {{QStringLiteral("destination"), QStringLiteral("127.0.0.1")}};
+    QVERIFY(QMetaObject::invokeMethod(m_pelm.get(), "handleTracerouteFinished",
+        Q_ARG(QUuid, code), Q_ARG(QJsonObject, data), Q_ARG(bool, true)));
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(handedOut.count(), 1);
+    QVERIFY(!QTest::qWaitFor([this] { return m_server.requestsTo("/ingest/").size() > 1; }, 200));
 }
 
 void TestResults::runThatReachedNothingIsPostedAsNoSuccess()
